The one-line descriptions of a tile, a room and Lara's start take rooms, rows and columns as indexes from 0 and show them as numbers from 1. Today that step is a `+ 1` written by hand at every such spot, inside long string concatenations that also hold coordinates and counts, which must not be shifted. A forgotten or misplaced `+ 1` compiles and sends a reader to the wrong room. Rework how these three descriptions are put together so that the conversion is stated once and each use says which kind of number it prints. The resulting texts must stay exactly the same.

The three description functions, `tileTitle`, `describeRoom` and `describeLara`, each grow a `std::string` called `out` with `+` and `+=`, and each integer goes through `num`, which is a plain wrapper around `std::to_string`. `num` knows nothing about what it prints, so the caller has to add 1 whenever the value is an index. That happens nine times: twice in `tileTitle`, four times in `describeRoom` and three times in `describeLara`.

The weakness is that the two kinds of number look almost alike in the code. The opening statement of `describeRoom` prints `num(room.index + 1)` and `num(room.index)` in the same expression, followed by six values that must not be shifted: two origins, the rows, the columns and two heights. All of them are integers, so the compiler accepts a missing or a surplus `+ 1` without complaint. The result is a well-formed sentence with a wrong number in it, which is hard to notice when reading a picture.

I want the choice to be visible by name. A small class in the anonymous namespace, `Line`, collects the text from left to right. Its `value` writes a label and an integer as given, and its `ordinal` writes a label and the integer plus 1. Then `+ 1` stands in one place, and a call such as `line.ordinal(", flips to room ", *room.alternate)` says what it means. The label travels with its number, so the words and the kind of number they describe are read together.

A lighter option is a second free function beside `num` that adds 1, with the concatenations left as they are. That would remove the repeated arithmetic, but the long expression in `describeRoom` would still mix labels, plus signs and calls, and the doorway list would still need its own loop. Distinct types for indexes and numbers would be stricter still, but the fields come from the survey structures as plain integers, so that belongs to a wider change than this one.

The doorway list deserves its own method. Today `describeRoom` checks that `room.doorsTo` is not empty, builds a vector of strings, and hands it to `joined` with `", "`. `ordinals` can write the numbers directly: it puts the label before the first number and switches to `", "` for those that follow. With an empty list its loop does not run, so the label is not written either, and the separate emptiness check is no longer needed. `joined` keeps its use in `tileTitle`, where the parts are the texts from `reasonTexts` and not numbers.

As an example, take a room with index 1, origin x 4096 and z 0, 3 rows, 5 columns, `yTop` -2048, `yBottom` 0, doorways to indexes 0 and 2, 7 start tiles, and no water, alternate, base room or closed flag. The present code gives "Room 2 (index 1): origin x 4096, z 0, 3 rows x 5 cols, y -2048 to 0, doorways to 1, 3; 7 start tiles". In the new form `ordinal` supplies the 2, `value` supplies the bracketed 1 and the measurements, and `ordinals` supplies "1, 3", so the sentence is identical.

For Lara, a place with room 1, `zi` 2, `xi` 4 and position 2048, 32000, 3072 gives "Lara's start: room 2, row 3, col 5 (x 2048, y 32000, z 3072)" both before and after. When either `zi` or `xi` is missing, the row and column are left out as they are now, because the condition that tests both optionals stays. The position in brackets is written in either case.

The optionals in `describeRoom` need the same care. `baseRoom` and `alternate` are tested for presence and not for a nonzero value, so a base room with index 0 must still print as room 1. I keep those two conditions in their present form, and the comment above them remains true. One small difference lies in the arithmetic: for the `int` fields the 1 is now added after widening to `std::int64_t`. For any real room index the result is the same.

Since the file names `std::int64_t` itself, and the class does so again, I also include `<cstdint>` directly so that it does not depend on another header for it. `num` has no callers left once the three functions are rewritten, so it goes away and `value` calls `std::to_string` itself. The signatures of the three functions do not change. Their results reach both the page data, as JSON strings, and the SVG titles, so even a moved comma would be noticed there, and that is why the wording has to stay put.

Tests should pin whole strings and not fragments. Useful cases are a room with index 0, a room whose `baseRoom` is 0, a doorway list with no entries, with one and with several, and a Lara place with and without a tile. For `tileTitle`, one tile with no reasons and one with two reasons and Lara on it would cover the order of the clauses. Such tests should hold under the present code as well as the new code, which is the right check for a rewrite that promises the same texts.

@@ -6,6 +6,7 @@
  */
 #include "rooms/svg_text.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,31 @@
 namespace startset {
 namespace {
 
-std::string num(std::int64_t value) { return std::to_string(value); }
+// A one-line description, written from left to right. Only `ordinal` turns an index from 0 into
+// the number from 1 that a reader sees; `value` writes the number it is given.
+class Line {
+ public:
+  Line& text(const std::string& words) {
+    text_ += words;
+    return *this;
+  }
+  Line& value(const char* label, std::int64_t number) {
+    return text(label + std::to_string(number));
+  }
+  Line& ordinal(const char* label, std::int64_t index) { return value(label, index + 1); }
+  // `label` stands before the first number only; an empty list writes nothing.
+  Line& ordinals(const char* label, const std::vector<int>& indexes) {
+    for (const int index : indexes) {
+      ordinal(label, index);
+      label = ", ";
+    }
+    return *this;
+  }
+  const std::string& str() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 std::string joined(const std::vector<std::string>& parts, const char* separator) {
   std::string out;
@@ -59,38 +84,36 @@
 }
 
 std::string tileTitle(const TileSurvey& tile) {
-  std::string out =
-      "Row " + num(tile.zi + 1) + ", col " + num(tile.xi + 1) + ": " + describeTile(tile);
-  if (tile.lara) out += ", Lara's start";
-  out += std::string("; ") + verdictName(tile.verdict);
-  if (!tile.reasons.empty()) out += ": " + joined(reasonTexts(tile), "; ");
-  return out;
+  Line line;
+  line.ordinal("Row ", tile.zi).ordinal(", col ", tile.xi).text(": " + describeTile(tile));
+  if (tile.lara) line.text(", Lara's start");
+  line.text("; ").text(verdictName(tile.verdict));
+  if (!tile.reasons.empty()) line.text(": " + joined(reasonTexts(tile), "; "));
+  return line.str();
 }
 
 std::string describeRoom(const RoomSummary& room) {
-  std::string out = "Room " + num(room.index + 1) + " (index " + num(room.index) + "): origin x " +
-                    num(room.originX) + ", z " + num(room.originZ) + ", " + num(room.rows) +
-                    " rows x " + num(room.cols) + " cols, y " + num(room.yTop) + " to " +
-                    num(room.yBottom);
-  if (room.water) out += ", water";
+  Line line;
+  line.ordinal("Room ", room.index).value(" (index ", room.index);
+  line.value("): origin x ", room.originX).value(", z ", room.originZ);
+  line.value(", ", room.rows).value(" rows x ", room.cols);
+  line.value(" cols, y ", room.yTop).value(" to ", room.yBottom);
+  if (room.water) line.text(", water");
   // Asks whether a value is present, so index 0 counts and prints as room 1.
-  if (room.baseRoom) out += ", alternate of room " + num(*room.baseRoom + 1);
-  if (room.alternate) out += ", flips to room " + num(*room.alternate + 1);
-  if (room.closed) out += ", closed: no way out";
-  if (!room.doorsTo.empty()) {
-    std::vector<std::string> doors;
-    for (const int door : room.doorsTo) doors.push_back(num(door + 1));
-    out += ", doorways to " + joined(doors, ", ");
-  }
-  out += "; " + num(room.startTiles) + " start tiles";
-  return out;
+  if (room.baseRoom) line.ordinal(", alternate of room ", *room.baseRoom);
+  if (room.alternate) line.ordinal(", flips to room ", *room.alternate);
+  if (room.closed) line.text(", closed: no way out");
+  line.ordinals(", doorways to ", room.doorsTo);
+  line.value("; ", room.startTiles).text(" start tiles");
+  return line.str();
 }
 
 std::string describeLara(const LaraPlace& lara) {
-  std::string out = "Lara's start: room " + num(lara.room + 1);
-  if (lara.zi && lara.xi) out += ", row " + num(*lara.zi + 1) + ", col " + num(*lara.xi + 1);
-  out += " (x " + num(lara.x) + ", y " + num(lara.y) + ", z " + num(lara.z) + ")";
-  return out;
+  Line line;
+  line.ordinal("Lara's start: room ", lara.room);
+  if (lara.zi && lara.xi) line.ordinal(", row ", *lara.zi).ordinal(", col ", *lara.xi);
+  line.value(" (x ", lara.x).value(", y ", lara.y).value(", z ", lara.z).text(")");
+  return line.str();
 }
 
 }  // namespace startset
